If the selected stamp's opacity changes by other means while the opacity slider is held, for example through an undo or a lost selection, the slider keeps its dragged position even after release. Once released, it should show the actual opacity, so the panel never misreports the stamp.

While the slider is held, `showState` deliberately skips `m_opacity->setValue(state.opacityPercent)`, because the stamp is meant to follow the slider and not the reverse. The trouble is that the skipped update is not made up for on release. `sliderReleased` is connected only to `SelectedLook::endOpacityDrag`, which ends the drag but does not bring the slider back in line. If that call leaves the state as it is, there is probably no `stateChanged` either, so the slider stays wrong until something else changes.

Take a stamp at 100 percent that is dragged to 40, and suppose an undo restores 100 while the button is still down. Under the present lines, `showState` sees `isSliderDown()` and leaves the slider at 40, and the release does not correct it. The slider then reads 40 while the stamp is at 100, and choosing 40 again emits no `valueChanged`, because the slider already has that value. With the new handler, the release ends the drag and then calls `showState`, which finds the slider up and sets it to 100. An ordinary drag from 100 to 40 still ends at 40, since the state should have followed each `valueChanged`.

I considered dropping the `isSliderDown()` check, but then a state update could pull the handle away from the pointer in the middle of a drag. Catching up on release keeps that protection. I call `endOpacityDrag` first and `showState` second in one lambda, so the order is explicit and the controls show whatever state the drag leaves behind. The signal blockers in `showState` keep this correction from being sent back as a new opacity.

Losing the selection during a drag also disables the controls. Qt releases a held slider when it is disabled, so the handler runs from inside `showState`. That nested call is harmless, because the slider already counts as up and the same state is applied again. A test should hold the slider with `setSliderDown(true)`, move it, change the opacity through the workspace, release it and compare `opacitySlider()->value()` with the stamp. A second case should clear the selection while the slider is held.

@@ -92,7 +92,13 @@
     // Press and release bracket a drag on SelectedLook. Between them, valueChanged still delivers
     // every intermediate percent.
     connect(m_opacity, &QSlider::sliderPressed, m_look, &SelectedLook::beginOpacityDrag);
-    connect(m_opacity, &QSlider::sliderReleased, m_look, &SelectedLook::endOpacityDrag);
+    // showState leaves a held slider alone, so a state that changed in the meantime by other means,
+    // such as an undo, is not on the slider yet. The release catches up on it. The drag is ended
+    // first, so that the controls show the state it leaves behind.
+    connect(m_opacity, &QSlider::sliderReleased, this, [this] {
+        m_look->endOpacityDrag();
+        showState();
+    });
     connect(m_opacity, &QSlider::valueChanged, this, [this](int percent) {
         m_opacityValue->setText(QStringLiteral("%1 %").arg(percent));
         m_look->setOpacityPercent(percent);
@@ -118,7 +124,10 @@
         const QSignalBlocker blockOpacity(m_opacity);
         const QSignalBlocker blockBlend(m_blend);
         const QSignalBlocker blockAngle(m_angle);
-        // A drag keeps its own position; the stamp follows it.
+        // A drag keeps its own position; the stamp follows it. An update skipped here is made up
+        // for on release, which runs showState again. Disabling a held slider counts as a release
+        // too: Qt lets go of it, so the setEnabled call below then re-enters this function with
+        // the slider up.
         if (!m_opacity->isSliderDown())
             m_opacity->setValue(state.opacityPercent);
         // If the state's blend is not among the items, findData gives -1 and the combo shows no
